The colour checks for the main window read what the two swatches show, but no check presses a cell of the palette. Picking with the wrong mouse button, or changing both colours at once, would go unnoticed. We want a test in which a left press on a cell changes the foreground swatch alone, and a right or middle press changes the background swatch alone.

The swatch checks at the end of this file grab lblForegroundColor and lblBackgroundColor, read the pixel at (9, 9) and expect red and blue. That pins down how the swatches are painted. It says nothing about how a user arrives at those colours, which is by pressing a cell of the palette. The palette class, ucColorCells, documents a rule for this: the left button picks the foreground colour and any other button picks the background colour. It reports the pick through its colorPicked signal, whose boolean says which of the two is meant. If that boolean were inverted, or the window applied the colour to both swatches, the red and blue checks would probably still pass, because they involve no press.

I want the test to go through the real window and a real mouse event. Emitting colorPicked from the test would be shorter, but it would skip the part that translates a button into foreground or background, and that translation is half of the rule. ucColorCells offers cell(index) and filters the events of its cells, so a QMouseEvent sent with QApplication::sendEvent to the cell takes the path that a user's press takes. The result is read from the swatch pixel at (9, 9), as the neighbouring checks do, so the test judges what is painted and not a stored number. The window probably connects the signal to setFGColor and setBGColor, and the test covers that connection too.

The choice of colours matters more than the number of presses. If a press picked a colour that the other swatch already shows, setting both swatches would look the same as setting one. I therefore start from a red foreground and a blue background, and each press picks a colour that neither swatch shows at that moment. A left press on cell 0, which is black, must give black and blue. A right press on cell 38, which is white, must then give black and white. A middle press on cell 24, which is blue, must give black and blue again. The middle button is included because the rule says any other button, not just the right one.

Take the right press on cell 38 as an example. With the present checks, a program that turned both swatches white on that press would go unnoticed, since no cell is pressed. With the new test the foreground pixel would be white where black is expected, and the failure would carry the number of the cell. A program that swapped the buttons would fail at the first press: the foreground would stay red where black is expected, and the background would be black where blue is expected.

The test needs the QMouseEvent header and nothing else new, since QApplication, QLabel and the palette's class are already in use in this file. The seven-argument QMouseEvent constructor takes local, scene and global positions. I pass the same point for all three, because the event goes straight to the cell and its position should not influence the pick. The palette also accepts Space and Enter, but I keep this test to the mouse, so that a failure points at the button rule alone.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -365,3 +366,38 @@
     EXPECT_EQ(centre(lwtest::windowPart<QLabel>(main, "lblBackgroundColor"), QPoint(9, 9)),
               QColor(Qt::blue));
 }
+
+// The left button picks the foreground colour and any other button the background colour; the
+// other swatch keeps its colour.
+TEST_F(MainWindow, APressOnAPaletteCellPicksTheColourOfItsButton) {
+    frmMain main;
+    main.show();
+    main.setFGColor(0x0000FF); // red
+    main.setBGColor(0xFF0000); // blue
+    const auto shown = [&main](const char *swatch) {
+        return lwtest::windowPart<QLabel>(main, swatch)->grab().toImage().pixelColor(9, 9);
+    };
+    struct Press {
+        Qt::MouseButton button;
+        int cell;
+        QColor foreground;
+        QColor background;
+    };
+    // Each press starts from the colours the one before it left and picks a colour that neither
+    // swatch shows yet, so a press that changes the wrong swatch, or both, is noticed.
+    const Press kPresses[] = {
+        {Qt::LeftButton, 0, Qt::black, Qt::blue},
+        {Qt::RightButton, 38, Qt::black, Qt::white},
+        {Qt::MiddleButton, 24, Qt::black, Qt::blue},
+    };
+    auto *palette = lwtest::windowPart<ucColorCells>(main, "ucColorCells1");
+    for (const Press &press : kPresses) {
+        SCOPED_TRACE(press.cell);
+        const QPointF at(8, 8);
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, at, press.button, press.button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(palette->cell(press.cell), &event);
+        EXPECT_EQ(shown("lblForegroundColor"), press.foreground);
+        EXPECT_EQ(shown("lblBackgroundColor"), press.background);
+    }
+}
